checkAccountSendsFieldsAsTyped() has its account check confirmed without setting a chat server address. The client therefore opens its socket to whatever the endpoint table holds, which can be the built-in default outside the test machine. keepAliveWaitsForAnAccount() has the same gap, and although its comment promises that the chain never connects, it only counts relay requests.

Every test in this file that creates a client should have both the relay and the chat server answered by the local fakes beforehand. The two tests should also verify what the client does towards the chat server. Existing checks must stay.

The tests share the endpoint table, and the comment at the top of the file says that a test installs its relay and "sets the chat address where it needs one". The second half of that rule is where things go wrong. Whether a test needs a chat address depends on what the client does after the check, and a test about form fields easily overlooks that.

checkAccountSendsFieldsAsTyped() is the clear case. It creates a FakeCommunityRelay, installs it and then constructs the Community. Its own comment says that the fake relay has to confirm the check. In this program a confirmed check stores the token and opens the web socket, and the address of that socket is the ServiceEndpoints entry "chatserver", which starts from a built-in default. Nothing in the setup of this test replaces that entry.

The order of the slots does not help either. Qt Test runs them as declared, and successAuthenticatesTheSocket(), which does set the entry, comes directly after this test. Run alone or in the normal order, the fields test therefore probably leaves the default address in force. The outcome of its assertions does not depend on it, which is why the gap is silent, but a unit test should not try to reach a server it does not control.

Take the values of that test as an example. The user name is "a+b c" and the password is "p%2B?&=x". Today the relay sees both decoded correctly, the body starts with "username=", and the test ends while the client may still be connecting to an address that the test never chose. With the new setup the same values reach the relay and the same four comparisons hold, but the client then connects to the local FakeChatServer. That server records one challenge, carrying the token that the check stored in communityToken.

keepAliveWaitsForAnAccount() has a related weakness. The interval is 20 ms and the test waits 200 ms, then asserts that the relay received 0 requests. The comment above the function also claims that the chain never connects, yet nothing looks at the socket. If the chain tried to open a socket without an account, the relay count would still be 0 and the test would pass. The socket would go to the default address, or to the port of a fake that an earlier test has already destroyed.

The smallest remedy would be a FakeChatServer and a setUrl() call in those two tests. I do not favour that alone, because it keeps the rule that each author must remember the address. The same relay, account, token and address sequence is already written out in four tests and in SignedIn, and the gap exists precisely because the sequence is copied by hand.

Another option is to reset the entry in init(). Calling reload() on the endpoints would bring the built-in default back, which is the opposite of what I want. An empty address would depend on how the client treats it, and I would have to check that first. Neither option would give the two tests a server to assert against.

So I put both fakes into one fixture, Peers, whose constructor installs the relay and registers the chat server's address. A test that declares Peers before its Community cannot forget one of the two. The fixture takes a bool for TLS and passes it to FakeChatServer, because the two wss tests need the secure variant and should follow the same path.

Registering the account stays a separate step, addKnownAccount(), because not every test wants one. The fields test relies on the relay confirming a name that was never registered, and the keep-alive test is about having no account. The function adds the usual name and password at the relay, makes the token known to the chat server and returns the account by const reference, so successAuthenticatesTheSocket() can still compare the user id and token.

SignedIn derives from Peers, so session.chat and session.log keep working for the tests that use it. The base is constructed first, and the constructor body registers the account before it creates the client. That gives this order: relay installed, address set, token accepted, then the client, then record(). The client is also still destroyed before the fakes, since derived members go before the base.

checkAccountFails() gets the fixture as well, although a failed check should not open a socket. If a regression made it do so, the attempt would stay local. The row with the relay down overwrites the kvapiurl property after the relay is installed, and that order has to remain, so the fixture comes before the branch on reply.isNull().

For the fields test I compare the whole challengeTokens list with a list holding the stored token, rather than waiting for authenticatedCount(). The account is created by the relay during the check, so its token is not registered with the chat server, which answers the challenge with a failure. The challenge is still received and recorded, and that is what shows where the client went. The wait has to come after the form comparisons, so that they still look at the last request right after the check.

For the keep-alive test I add two assertions after the 200 ms wait: connectionCount() is 0 on the chat server, and socketState() is UnconnectedState. The first catches a completed connection and the second catches an attempt that is still in progress. Both follow from what the test's comment already promises, and the request count of 0 stays as it is.

The remaining tests only change where their setup comes from. keepAliveReconnects() keeps its intervals of 50 and 100, and the wss tests still ask for a TLS server, with trustTestCa() called before the fakes are made in the second one. The comment at the top has to change too, because a chat address is no longer something a test sets only where it thinks it needs one.

@@ -3,8 +3,9 @@
  * to FakeCommunityRelay, whose answer carries the token; with it the client opens a web socket to
  * FakeChatServer and authenticates, and frames sent from there come out as signals that record()
  * turns into log lines. The tests share process-wide state: the account properties on qApp, the
- * endpoint table and the going-down flag. A test therefore installs its relay, and sets the chat
- * address where it needs one, before the client checks an account. Trust in the test CA comes last
+ * endpoint table and the going-down flag. A test therefore makes its Peers before its client: they
+ * point the relay and the chat address at the local fakes, also where the test is not about the
+ * chat, since a confirmed check opens the socket in any case. Trust in the test CA comes last
  * because it stays for the process.
  */
 #include "AccountCheckWait.h"
@@ -67,23 +68,44 @@
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     }
 
-    // Anna's account at the relay, her token known to the chat server, and
-    // a client recording its signals.
-    struct SignedIn
+    // Both peers of the client, faked locally. Made before the client, they leave it neither the
+    // built-in addresses nor those of an earlier test.
+    struct Peers
     {
         FakeCommunityRelay relay;
         FakeChatServer chat;
+
+        // With chatTls the chat server speaks wss; the relay stays as it is.
+        explicit Peers(bool chatTls = false)
+            : chat(chatTls)
+        {
+            relay.install();
+            ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+        }
+
+        // Registers the account the tests sign in with at the relay and makes its token known to
+        // the chat server. Not part of the constructor, since some tests need no known account.
+        const FakeCommunityRelay::Account &addKnownAccount()
+        {
+            const FakeCommunityRelay::Account &account =
+                relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
+            chat.acceptToken(account.token);
+            return account;
+        }
+    };
+
+    // The peers with the known account, and a client recording its signals.
+    struct SignedIn : Peers
+    {
         std::unique_ptr<Community> client;
         QStringList log;
 
-        // The order counts: the relay is in place, and the chat server knows Anna's token and has
-        // its address registered, before the client exists. Recording starts before the first
-        // check, so no signal of the sign-in is missed.
+        // The order counts: the peers are in place, and the chat server knows the account's token,
+        // before the client exists. Recording starts before the first check, so no signal of the
+        // sign-in is missed.
         SignedIn()
         {
-            relay.install();
-            chat.acceptToken(relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw")).token);
-            ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+            addKnownAccount();
             client = std::make_unique<Community>();
             record(*client, log);
         }
@@ -132,8 +154,9 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
-        FakeCommunityRelay relay;
-        relay.install();
+        // A failed check must not open the socket; if it ever did, the attempt would stay local.
+        Peers peers;
+        FakeCommunityRelay &relay = peers.relay;
         if (reply.isNull())
             qApp->setProperty("kvapiurl", QStringLiteral("http://127.0.0.1:9/v2/"));
         else
@@ -158,8 +181,8 @@
     // encode specially.
     void checkAccountSendsFieldsAsTyped()
     {
-        FakeCommunityRelay relay;
-        relay.install();
+        Peers peers;
+        FakeCommunityRelay &relay = peers.relay;
         Community client;
         // No account is registered here, yet the fake relay has to confirm the check. The values
         // would break if sent raw: "+" would be read as a blank, "%2B" as "+", and "&" would end
@@ -170,16 +193,20 @@
         QCOMPARE(fields.value(QStringLiteral("password")), QStringLiteral("p%2B?&=x"));
         QCOMPARE(fields.value(QStringLiteral("os")), QStringLiteral("windows"));
         QCOMPARE(relay.server().requests().last().body.left(9), QByteArray("username="));
+
+        // The confirmed check opens the socket here too, and it has to go to the fake. The chat
+        // server does not know the token of this account, so the challenge is what counts and not
+        // an authenticated connection.
+        const QString token = qApp->property("communityToken").toString();
+        QTRY_COMPARE(peers.chat.challengeTokens, QStringList{ token });
     }
 
     void successAuthenticatesTheSocket()
     {
-        FakeCommunityRelay relay;
-        relay.install();
-        const auto &account = relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
-        FakeChatServer chat;
-        chat.acceptToken(account.token);
-        ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+        Peers peers;
+        FakeCommunityRelay &relay = peers.relay;
+        FakeChatServer &chat = peers.chat;
+        const auto &account = peers.addKnownAccount();
         Community client;
         QSignalSpy online(&client, &Community::weAreOnlineNow);
         QVERIFY(checkAccountAndWait(client, QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("windows")));
@@ -295,12 +322,10 @@
     // the application goes down the chain ends at its next ping.
     void keepAliveReconnects()
     {
-        FakeCommunityRelay relay;
-        relay.install();
-        const auto &account = relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
-        FakeChatServer chat;
-        chat.acceptToken(account.token);
-        ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+        Peers peers;
+        FakeCommunityRelay &relay = peers.relay;
+        FakeChatServer &chat = peers.chat;
+        peers.addKnownAccount();
         Community client;
         client.setKeepAliveIntervals(50, 100);
         QSignalSpy online(&client, &Community::weAreOnlineNow);
@@ -324,28 +349,27 @@
     // Without a stored account the chain never checks and never connects.
     void keepAliveWaitsForAnAccount()
     {
-        FakeCommunityRelay relay;
-        relay.install();
+        Peers peers;
         Community client;
         client.setKeepAliveIntervals(20, 20);
         // Ten times the interval of 20, so a chain that ignored the missing account would have
-        // sent a request by now.
+        // sent a request or opened the socket by now.
         QTest::qWait(200);
-        QCOMPARE(relay.server().requests().size(), 0);
+        QCOMPARE(peers.relay.server().requests().size(), 0);
+        // The count tells a connection that was made, the state also one still being tried.
+        QCOMPARE(peers.chat.connectionCount(), 0);
+        QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
     }
 
     // Runs before the test CA is trusted in this process: a chat server
     // whose certificate cannot be verified is not connected.
     void wssRefusesUnverifiedCertificate()
     {
-        FakeCommunityRelay relay;
-        relay.install();
-        const auto &account = relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
-        // The argument true makes the server speak TLS, with a certificate that this process does
-        // not trust yet.
-        FakeChatServer chat(true);
-        chat.acceptToken(account.token);
-        ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+        // The argument true makes the chat server speak TLS, with a certificate that this process
+        // does not trust yet.
+        Peers peers(true);
+        FakeChatServer &chat = peers.chat;
+        peers.addKnownAccount();
         Community client;
         QSignalSpy online(&client, &Community::weAreOnlineNow);
         QVERIFY(checkAccountAndWait(client, QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("windows")));
@@ -362,12 +386,9 @@
         // Qt Test runs the slots in the order of declaration. This one must stay behind
         // wssRefusesUnverifiedCertificate(), which would connect once the CA is trusted.
         TestTls::trustTestCa();
-        FakeCommunityRelay relay;
-        relay.install();
-        const auto &account = relay.addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
-        FakeChatServer chat(true);
-        chat.acceptToken(account.token);
-        ServiceEndpoints::instance().setUrl(QStringLiteral("chatserver"), chat.url());
+        Peers peers(true);
+        FakeChatServer &chat = peers.chat;
+        peers.addKnownAccount();
         QVERIFY(chat.url().startsWith(QLatin1String("wss://")));
         Community client;
         QSignalSpy online(&client, &Community::weAreOnlineNow);
